The stepping code of the grid dialogue is harder to follow than its job requires. The lower limit of a spacing is enforced twice, and the reversal by Adjust is written out twice with mirrored signs. State each rule once, so that a later change cannot miss half of it, with the arrows behaving exactly as now.

In step(), the spacing branch parses the icon text into mp, rounds to whole millimetres, adds delta, raises a negative count to 0 with std::max, converts back and clamps to kMinSpacing and kMaxSpacing. It reuses mp for both the typed and the stepped value. The std::max does nothing useful: griddlg_parse_mm gives 0 or a positive spacing and delta is 1 or -1, so the count is never below -1, and the clamp that follows already lifts a negative spacing to kMinSpacing. In click(), two groups of arrow cases each test adjust(buttons) and choose 1 or -1 in opposite order, so a reader has to compare both expressions to see that they are mirror images.

I drop the inner std::max and let the clamp be the one place that limits a spacing. Separate constants for the typed and the stepped value make the order of conversion plain. In click() I work out once which way "+" steps, and the "-" cases negate it. I considered passing buttons into step(), but step() is clearer when it knows only a value icon and a delta, and mouse buttons remain the concern of click().

The case to check is "-" on an empty spacing. The typed value is 0 and the count becomes -1. At present std::max turns that into 0, which converts to 0 millipoints and is clamped to 10. Without std::max, -1 converts to -2835 millipoints, and the clamp again gives 10. For "12.4mm" with "+", both forms parse 35150 millipoints, round to 12, step to 13 and pass 36850 to show_mm. The arithmetic stays in int64_t until after the clamp, so the upper limit is still applied before the cast to int32_t.

For the arrows, a plain click on icon 10 steps icon 9 by 1, and Adjust steps it by -1; icon 8 does the opposite in both cases. A test should pin down those four combinations, the "12.4mm" step, and "-" on an empty spacing, since that last one now relies on the clamp alone. The signature of step() does not change, and neither do the cases for Cancel and OK.

@@ -93,28 +93,29 @@
 Err step(GridDialogue* d, int value_icon, int delta) {
   const WindowHandle w = d->window;
   if (value_icon == kGdXSpacing || value_icon == kGdYSpacing) {
-    int32_t mp = griddlg_parse_mm(wimp_get_icon_text(w, value_icon));
+    const int32_t typed = griddlg_parse_mm(wimp_get_icon_text(w, value_icon));
     // Rounds to a whole millimetre before stepping, so "12.4mm" with "+" gives 13mm; text that
     // does not parse counts as 0 and steps up to 1mm. The result is held between the spacing
-    // limits.
-    const int64_t mm = std::llround(mp / kMillipointsPerMm) + delta;
-    mp = int32_t(std::clamp<int64_t>(std::llround(double(std::max<int64_t>(mm, 0)) * kMillipointsPerMm),
-                                     kMinSpacing, kMaxSpacing));
-    return show_mm(w, value_icon, mp);
+    // limits, which also catches the -1 that stepping down from 0 gives.
+    const int64_t mm = std::llround(typed / kMillipointsPerMm) + delta;
+    const int64_t mp = std::llround(double(mm) * kMillipointsPerMm);
+    return show_mm(w, value_icon, int32_t(std::clamp<int64_t>(mp, kMinSpacing, kMaxSpacing)));
   }
   return wimp_set_icon_int(w, value_icon, std::clamp(read_int(w, value_icon) + delta, 1, kMaxDivisions));
 }
 
 Err click(GridDialogue* d, int icon, int32_t buttons) {
+  // What "+" adds to its value, and "-" takes away; Adjust reverses both.
+  const int up = adjust(buttons) ? -1 : 1;
   switch (icon) {
     case kGdCancel: return close(d);
     case kGdOk: return apply(d, !adjust(buttons));
     // The arrows sit one icon below and above their value, so icon 8 steps icon 9 down and icon 10
-    // steps it up; Adjust reverses the direction.
+    // steps it up.
     case kGdXSpacing - 1: case kGdXDivisions - 1: case kGdYSpacing - 1: case kGdYDivisions - 1:
-      return step(d, icon + 1, adjust(buttons) ? 1 : -1);
+      return step(d, icon + 1, -up);
     case kGdXSpacing + 1: case kGdXDivisions + 1: case kGdYSpacing + 1: case kGdYDivisions + 1:
-      return step(d, icon - 1, adjust(buttons) ? -1 : 1);
+      return step(d, icon - 1, up);
     default: return Err();
   }
 }
